The allocator of plugin states is hard to review. The rules for refusing growth (the state's own limit, a pending interrupt, the bound shared by all plugins) are nested inside `bounded_alloc` and mixed with the byte accounting. The code that returns a state's reservation to the shared total exists twice, once when a state shrinks and once when it is destroyed.

Make the growth decision readable on its own, and keep the return of reserved bytes in one place, so that a later change to these rules cannot miss a copy. Which allocations succeed or fail, and what is counted, must stay exactly as today.

`bounded_alloc` does two jobs at the moment. It moves memory and keeps `used` correct, and it also decides whether a state may grow. The decision sits in a block under `nsize > old` that nests three levels deep. It checks the state's own limit, then a pending interrupt with its rule about when to read the clock, and finally the shared reservation. There are three separate `return nullptr` statements in that block, and a reader has to follow all of them before reaching the `realloc` call.

The block also keeps restating the same quantity. `nsize - old` appears in the limit check and again in the test for a large block, and the reservation is asked for `memory->used - old + nsize`. All three are about one number, the growth. Since the block only runs when `nsize` exceeds `old`, that difference is positive and `used - old + nsize` equals `used` plus the growth. If I pass the growth to a helper, the helper needs neither the old nor the new block size.

The second awkward point is the shared total. `release_shared` subtracts `memory.reserved - keep` from `all_used` and then sets `reserved` to `keep`. The destructor of `PluginMemory` does the same with an implied `keep` of zero, but writes its own `fetch_sub`. These two steps belong together, because the shared total is only right if it matches what each state records as reserved. I want one function that does both, with `release_shared` choosing how much to keep and the destructor keeping nothing.

The third point is `reserve_shared`, where the compare-and-exchange loop sits inside the branch that picks the bound. The choice of bound is policy about the floor, while the loop is only a bounded atomic addition. I move the loop into a small function that takes the total, the amount and the bound, so that the branch reads as policy followed by one call. The unconditional `fetch_add` for floor growth outside protected calls stays as it is, because that case must not be refused.

For the growth decision I use two helpers. `interrupt_refuses` holds the clock rule, the query for a pending interrupt and the arming of the hook. `admit_growth` joins the three checks with `&&`. I considered merging everything into `reserve_shared`, but that function returns early when there is no shared bound, and the private limit and the interrupt have to apply in that case too. Folding the free path into the general path is also tempting, but I leave it alone: it calls `release_shared` on every free, and I do not want to alter when that happens.

The order of the checks matters, and short-circuit evaluation preserves it. The limit comes first, so a request that fails there does not advance `small_allocations` and does not arm the hook. The interrupt comes second, so a refused call takes nothing from the shared total. The reservation comes last, because it is the only check that takes shared bytes when it succeeds. The name `admit_growth` and its comment should say that it reserves, so that nobody calls it as a harmless query.

A small example with plain numbers shows the limit check. Take a `limit` of 1000, `used` at 900 and a block of 100 bytes that is to become 250. Today `nsize - old` is 150, which is greater than the 100 bytes left, so the call returns null. With the helper the growth is 150, the test `growth <= memory.limit - memory.used` is false, and the result is null again. If the block is to become 180 instead, the growth is 80 and passes. Without a pending interrupt, the reservation is asked for 980 bytes both today and afterwards.

The bounded addition can be checked in the same way. With a bound of 1000 and 300 to add, a total of 600 is not above 700, so it becomes 900. A total of 750 is above 700, so the function returns false and leaves the total untouched. The guard `more > bound` has to stay in front, because `bound - more` would wrap around for unsigned values without it. The comparison also has to stay inside the loop, since a failed exchange reloads the total and the new value needs its own check.

Two details deserve care. The destructor must still test `all_used` first, since a state without a shared bound has a null pointer there. Going through the common function, it also sets `reserved` to zero, which has no effect on an object that is being destroyed. When `realloc` fails after a successful reservation, the reservation stays with the state, as it does now, and I do not change that.

No declaration in the header has to change, because the new functions are local to this file. Any tests of the allocator should keep passing unmodified. The cases most worth pinning down are a refusal at the private limit that leaves the shared total unchanged, a refusal under a pending interrupt that also leaves it unchanged, and a shared total that is back at its earlier value once a state is destroyed.

@@ -17,6 +17,16 @@
   return (bytes + kSharedMemoryStep - 1) / kSharedMemoryStep * kSharedMemoryStep;
 }
 
+// Adds `more` to the shared total; false, with the total unchanged, when that would take it past
+// `bound`.
+bool add_within(std::atomic<std::size_t>& total, std::size_t more, std::size_t bound) {
+  std::size_t seen = total.load(std::memory_order_relaxed);
+  do {
+    if (more > bound || seen > bound - more) return false;
+  } while (!total.compare_exchange_weak(seen, seen + more, std::memory_order_relaxed));
+  return true;
+}
+
 // Reserves enough of the shared total for the state to hold `needed` bytes; false when that
 // would take all plugins past their bound. Growth within the state's floor may use the whole
 // bound, growth past it stops kFloorsShare short, so that however much greedy plugins took a
@@ -32,22 +42,23 @@
   } else {
     const std::size_t bound =
         within_floor ? memory.all_limit : memory.all_limit - std::min(memory.all_limit, kFloorsShare);
-    std::size_t total = memory.all_used->load(std::memory_order_relaxed);
-    do {
-      if (more > bound || total > bound - more) return false;
-    } while (!memory.all_used->compare_exchange_weak(total, total + more, std::memory_order_relaxed));
+    if (!add_within(*memory.all_used, more, bound)) return false;
   }
   memory.reserved += more;
   return true;
+}
+
+// Gives back what the state has reserved beyond `keep` bytes; only with a shared bound.
+void give_back_beyond(PluginMemory& memory, std::size_t keep) {
+  memory.all_used->fetch_sub(memory.reserved - keep, std::memory_order_relaxed);
+  memory.reserved = keep;
 }
 
 // Gives back whole steps once more than two lie unused, so a state that grows and shrinks around
 // one size does not touch the shared total each time.
 void release_shared(PluginMemory& memory) {
   if (!memory.all_used || memory.reserved - memory.used <= 2 * kSharedMemoryStep) return;
-  const std::size_t keep = whole_steps(memory.used) + kSharedMemoryStep;
-  memory.all_used->fetch_sub(memory.reserved - keep, std::memory_order_relaxed);
-  memory.reserved = keep;
+  give_back_beyond(memory, whole_steps(memory.used) + kSharedMemoryStep);
 }
 
 // Only a state whose hook is the query hook: the hook raises the pending interrupt.
@@ -57,10 +68,28 @@
   }
 }
 
+// Whether a pending interrupt refuses the state `growth` more bytes; a refusal arms the hook.
+bool interrupt_refuses(PluginMemory& memory, std::size_t growth) {
+  if (!memory.refuse_when_interrupted) return false;
+  // The clock is read for every large block and every 64th small one.
+  const bool large = growth >= kClockedAllocationBytes;
+  const bool read_clock = large || ++memory.small_allocations % 64 == 0;
+  if (!plugin_interrupt_pending(memory.ending, read_clock)) return false;
+  arm_hook_at_next_instruction(memory.refusing_for);
+  return true;
+}
+
+// Whether the state may grow by `growth` bytes. The shared bound comes last: its check also
+// reserves the bytes, which a refusal for another reason must not do.
+bool admit_growth(PluginMemory& memory, std::size_t growth) {
+  return growth <= memory.limit - memory.used && !interrupt_refuses(memory, growth) &&
+         reserve_shared(memory, memory.used + growth);
+}
+
 }  // namespace
 
 PluginMemory::~PluginMemory() {
-  if (all_used) all_used->fetch_sub(reserved, std::memory_order_relaxed);
+  if (all_used) give_back_beyond(*this, 0);
 }
 
 void* bounded_alloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
@@ -72,19 +101,7 @@
     release_shared(*memory);
     return nullptr;
   }
-  if (nsize > old) {
-    if (nsize - old > memory->limit - memory->used) return nullptr;
-    if (memory->refuse_when_interrupted) {
-      // The clock is read for every large block and every 64th small one.
-      const bool large = nsize - old >= kClockedAllocationBytes;
-      const bool read_clock = large || ++memory->small_allocations % 64 == 0;
-      if (plugin_interrupt_pending(memory->ending, read_clock)) {
-        arm_hook_at_next_instruction(memory->refusing_for);
-        return nullptr;
-      }
-    }
-    if (!reserve_shared(*memory, memory->used - old + nsize)) return nullptr;
-  }
+  if (nsize > old && !admit_growth(*memory, nsize - old)) return nullptr;
   void* grown = std::realloc(ptr, nsize);
   if (grown == nullptr) return nullptr;
   memory->used = memory->used - old + nsize;
